Whether lp is present, whether the default queue takes jobs, and how a file's text is recognised and read are tested today only by way of a print job. Those tests skip themselves on a machine with a parallel port, so a fault in any of these goes unnoticed there, and elsewhere it shows only as a wrong outcome or wrong stored text. Please test these answers directly, so that they run on such machines too. Include queues that change between two questions, text around Ctrl-Z, a start in the middle of a file, and a long text.

The tests that print begin with a check for /dev/lp0 and call GTEST_SKIP when it exists. That is right for them, because without the setting the channel prefers that device to the default CUPS queue, so the stand-in lp would never receive the job. The cost is that whatever is tested only through a job is not tested at all on such a machine.

Four functions are in that position. HasCupsClient and DefaultQueueReady answer questions about the environment, and IsUtf8Text and ReadText work on an opened file. According to their declarations, none of the four needs a channel or a job. The dependence on the missing parallel port therefore comes from how they are tested, not from what they do.

There is a second drawback on machines without a parallel port. A job combines the lookup of lp, the queue check, the text decision, the conversion and the child process into one PrintOutcome and one stored file. If the text decision went wrong, the test would report a mismatch in the contents of "auftrag", and someone would have to work out which step caused it. A direct question with a yes or no answer points at the step itself.

I considered removing the skip and opening the channel with an explicit setting instead. That would test something else: a setting names a device, a file or a command, and the default queue is used precisely when no setting is given. Calling the declared functions directly keeps the existing job tests valid as they are and adds what they cannot cover. The skip stays where it is.

The fixture already has what the direct tests need. It has the scripts, the file "optionen" that lpoptions prints, and Write to change it, so I stay with DefaultQueueTest and do not build a second fixture. What is missing is a way to get an open file with given content. OpenText writes the content and returns the File from OpenRead. It takes the result with value(), so a file that cannot be opened raises an exception and fails the test, where dereferencing an empty optional would be undefined behaviour.

Testing for the absence of lp needs a PATH without the system's directories, because many machines have a real lp there. The test about looking lp up at each job already builds such a PATH, with a symbolic link to cat and dir_ as the only entry. The HasCupsClient test needs exactly the same, so I move those two statements and their explanation into a fixture method that both tests call. The job test then sees the same PATH as before.

For HasCupsClient I ask three times: with lp in place, after it is renamed to "lp-weg", and after it is renamed back. The expected answers are true, false and true. lpoptions stays in the directory throughout, so an implementation that looked for the wrong program would give the wrong second answer. The third question rules out a remembered "no", which matters because lp is meant to be looked for when a job starts.

For DefaultQueueReady I use a table in which ready and unready queues alternate. With kIdle the answer must be true. With an empty "optionen" there is no default destination, so the answer must be false. A queue with printer-state=4 is printing and must be ready again, and printer-state=5 must not be. Because the expected value changes from row to row, an answer cached from the previous call fails at the next row.

The exit status of lpoptions needs a case of its own. I write kIdle again and replace the script with one that prints those options and then exits with 1. The text alone says ready, so false can come only from the status. At the end of that test I also check that "auftrag" does not exist, because asking about a queue must not send anything to it.

The rows for IsUtf8Text follow the wording of its declaration: valid, with a multi-byte sequence, up to the end or the first Ctrl-Z. "Seite\n" is valid UTF-8 but has no multi-byte sequence, so it gives false, as does an empty file. "Grüße \x81\n" contains valid sequences and then a stray byte, so it gives false as well. Such a row catches a check that is satisfied with the first good sequence it finds.

Ctrl-Z needs a row in each direction. In "Grüße\x1A\x81" the invalid byte follows the end mark, so the answer is true. In "Seite\x1AGrüße" the umlauts follow it, so the text before it is plain ASCII and the answer is false. If the check read on past 1Ah, both rows would come out the other way round. At present no test asks for these two answers directly, although a job's text depends on them.

The declaration also promises that the position stays where it was. That matters to a caller that decides first and reads afterwards, since a moved position would lose the start of the file. I check for position 0 after every row. Then I open "Grüße Seite\n" and seek to 8, which is just behind the space, because ü and ß take two bytes each. From there the text is ASCII, so the answer must be false and the position must still be 8.

Short files probably fit into a single read, so they say nothing about the boundaries between pieces. I use 100000 copies of a three-byte box-drawing character, 300000 bytes in all, followed by Ctrl-Z and "Rest". No power of two is divisible by three. If the pieces are 4096 bytes, for instance, the first one ends one byte into a sequence, and IsUtf8Text must still say true. I do not know the real piece size, and the test does not depend on it.

ReadText must hand over those 300000 bytes and nothing of "Rest", and return true because no read failed. I compare with EXPECT_TRUE on the equality, so a failure does not print both strings in full. I then seek back to 0 and pass a callback that answers false at once, which must be called exactly once. I leave the return value of that stopped read unchecked, because the declaration ties false only to a failed read and I do not want to pin down more than it promises.

@@ -3,7 +3,8 @@
  * to UTF-8 and handing the text to lp. The fixture puts shell scripts named lpoptions and lp at
  * the front of the PATH. A test sets the files these scripts read, prints a page, and then
  * compares the outcome and the text that lp stored. Tests that print are skipped where /dev/lp0
- * exists, as they expect a machine without a parallel port.
+ * exists, as they expect a machine without a parallel port. The look for lp, the queue check and
+ * the reading of a file's text are also tested without a job, and those tests run everywhere.
  */
 #include "print/CupsQueue.h"
 
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "EnvironmentVariable.h"
+#include "host/dos/File.h"
 #include "print/PrintFile.h"
 #include "print/QueueText.h"
 
@@ -94,6 +98,18 @@
     content << in.rdbuf();
     return content.str();
   }
+  // The stand-ins alone on the PATH, with what they call: without the system's directories no
+  // other lp can be found. The scripts name /bin/sh by its full path, so cat is the one program
+  // they still need.
+  void LeaveOnlyTheStandInsOnThePath() {
+    std::filesystem::create_symlink("/bin/cat", dir_ + "cat");
+    path_.emplace("PATH", dir_.c_str());
+  }
+  // A file with this content, opened at its start. If it cannot be opened, value() throws and the
+  // test fails.
+  host::dos::File OpenText(const std::string& content) {
+    return host::dos::File::OpenRead(Write("text.txt", content)).value();
+  }
   PrintOutcome Print(const std::string& content) {
     // A new channel for each job keeps one print from affecting the next within a test.
     TPrinterChannel channel;
@@ -104,6 +120,42 @@
   std::string dir_;
   std::optional<EnvironmentVariable> path_;
 };
+
+TEST_F(DefaultQueueTest, TheClientIsThereExactlyWhileLpIsOnThePath) {
+  LeaveOnlyTheStandInsOnThePath();
+  EXPECT_TRUE(HasCupsClient());
+  // lpoptions is still there, but it cannot take a job.
+  std::filesystem::rename(dir_ + "lp", dir_ + "lp-weg");
+  EXPECT_FALSE(HasCupsClient());
+  std::filesystem::rename(dir_ + "lp-weg", dir_ + "lp");
+  EXPECT_TRUE(HasCupsClient()) << "lp is back";
+}
+
+TEST_F(DefaultQueueTest, TheQueueIsJudgedByWhatLpoptionsSaysNow) {
+  struct Case {
+    const char* name;
+    std::string options;
+    bool ready;
+  };
+  // Ready and unready queues alternate, so an answer kept from the call before is noticed.
+  const Case cases[] = {
+      {"idle", kIdle, true},
+      {"no default queue", "", false},
+      {"printing", "printer-is-accepting-jobs=true printer-state=4", true},
+      {"stopped", "printer-is-accepting-jobs=true printer-state=5", false},
+      {"idle again", kIdle, true},
+      {"refusing", "printer-is-accepting-jobs=false printer-state=3", false},
+  };
+  for (const Case& c : cases) {
+    Write("optionen", c.options);
+    EXPECT_EQ(DefaultQueueReady(), c.ready) << c.name;
+  }
+  // These options say ready, so only the exit status can make the answer no.
+  Write("optionen", kIdle);
+  Script("lpoptions", "cat '" + dir_ + "optionen'; exit 1");
+  EXPECT_FALSE(DefaultQueueReady()) << "lpoptions failed";
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "auftrag")) << "asking sends no job";
+}
 
 TEST_F(DefaultQueueTest, WithoutTheSettingOrAParallelPortAJobGoesToTheQueueAsUtf8Text) {
   if (access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "this machine has a parallel port";
@@ -117,6 +169,56 @@
   EXPECT_EQ(Read("auftrag"), "Grüße \xE2\x94\x80\n\r\n") << "UTF-8 as it is";
 }
 
+TEST_F(DefaultQueueTest, Utf8TextIsValidWithAMultiByteSequenceBeforeCtrlZ) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"umlauts", "Grüße\n", true},
+      {"ASCII alone", "Seite\n", false},
+      {"empty", "", false},
+      {"CP437", "Gr\x81\xE1" "e\n", false},
+      {"stray byte after valid text", "Grüße \x81\n", false},
+      {"stray byte after Ctrl-Z", "Grüße\x1A\x81", true},
+      {"umlauts after Ctrl-Z", "Seite\x1AGrüße", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::dos::File file = OpenText(c.content);
+    EXPECT_EQ(IsUtf8Text(file), c.utf8);
+    EXPECT_EQ(file.Position(), 0);
+  }
+  // 8 is just behind "Grüße ", as ü and ß take two bytes each; only ASCII follows.
+  host::dos::File file = OpenText("Grüße Seite\n");
+  file.Seek(8);
+  EXPECT_FALSE(IsUtf8Text(file));
+  EXPECT_EQ(file.Position(), 8);
+}
+
+TEST_F(DefaultQueueTest, ALongTextIsReadWholeUnlessStopped) {
+  // Three bytes each: pieces whose size is a power of two cannot all end between two characters.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "\xE2\x94\x80";
+  host::dos::File file = OpenText(text + "\x1A" "Rest");
+  EXPECT_TRUE(IsUtf8Text(file));
+  std::string read;
+  EXPECT_TRUE(ReadText(file, [&](std::string_view piece) {
+    read += piece;
+    return true;
+  }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read == text) << read.size() << " bytes read";
+  int calls = 0;
+  file.Seek(0);
+  ReadText(file, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1) << "no further piece after the answer false";
+}
+
 TEST_F(DefaultQueueTest, AMissingStoppedOrRefusingQueueIsNoSuccess) {
   if (access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "this machine has a parallel port";
   struct Case {
@@ -150,11 +252,7 @@
 // missing parallel port.
 TEST_F(DefaultQueueTest, LpIsLookedForWhenAJobStarts) {
   if (access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "this machine has a parallel port";
-  // The stand-ins alone on the PATH, with what they call.
-  std::filesystem::create_symlink("/bin/cat", dir_ + "cat");
-  // Drops the system's directories so that no other lp can be found. The scripts name /bin/sh by
-  // its full path, so cat is the one program they still need.
-  path_.emplace("PATH", dir_.c_str());
+  LeaveOnlyTheStandInsOnThePath();
   // lp is absent while the channel opens and back before the first job, so a lookup made on
   // opening would fail that job.
   std::filesystem::rename(dir_ + "lp", dir_ + "lp-weg");
